The wideband decoder has a loop that keeps the QMF history in a sliding window, but only 64000 bit/s streams reach it. Streams at 56000 and 48000 bit/s with one byte per code fall back to the general loop, although they differ only in how a byte divides into the two band codes. Please support those two rates in the windowed decoder as well, so that lower-rate receivers get the same treatment as 64000. Decoded samples must stay identical at every rate, and packed input and the 8 kHz mode should keep decoding as they do now.

VoxG722_DecodeSamples starts with a test that hands the work to DecodeWideband64k when the state is not packed, not eightK, and has bitsPerSample equal to 8. Everything else goes through the general loop below it. The comment on DecodeWideband64k says what that function gains: the QMF history sits in a sliding window instead of being shifted for each pair of samples. A 56000 or 48000 stream with one byte per code fails the test on bitsPerSample alone, so it never gets that benefit.

The restriction comes from two expressions in the windowed loop. It reads ilow6 as code & 0x3F, ihigh as code >> 6 and ril as ilow6 >> 2, and then looks ilow6 up in kQm6. All of that assumes an 8-bit code. The next steps, computing dlow from kQm4[ril] and calling AdaptLow and VoxG722_Block4, work on the 4-bit index and do not depend on the rate. The window itself has no reason to be tied to 64000 either.

The general loop already knows how to read the other widths. Its switch on bitsPerSample picks the mask, the shift for ihigh and the table, kQm5 for 7 bits and kQm4 for 6, and then reduces wd1 to the 4-bit index. So the knowledge I need exists, but it is written inline and leaves its results in wd1 and wd2, where wd1 changes meaning halfway through. Copying that switch into the windowed loop would work, but it would leave two places that must agree on the code layout.

I would rather move the split into one small helper, SplitCode, which returns a CodeParts holding the lower-band quantiser level, the 4-bit index and the higher-band index. Both loops then use it. Structured bindings let me name the results qlow, ril and ihigh at each call. In the windowed loop those last two are the names the following lines already use, and in the general loop ril replaces the reused wd1.

The windowed loop becomes a template on the code width, DecodeWidebandBytes, with kBits passed to SplitCode. Passing the width at run time would be simpler, but it would put a width decision inside the loop for every byte, including at 64000, which is the common case. With a constant kBits the compiler can probably resolve the switch when SplitCode is inlined. The price is three instances of the loop, which I accept because the function is short. I have not measured anything, so I make no claim about the size of the gain.

The dispatch in VoxG722_DecodeSamples then tests only packed and eightK, and inside it a switch on bitsPerSample selects the instance. The default goes to the 8-bit instance, matching the default case of the present switch. That matters for a state which was allocated but never initialised: its bitsPerSample is probably zero, and today it takes the default branch of the general loop and is read as 8-bit codes. It must still be read that way, even though it now arrives at the windowed loop.

Take the byte 0xD6, decimal 214, in an unpacked 56000 stream. Under the present lines it reaches case 7: wd1 is 214 & 0x1F, which is 22, ihigh is (214 >> 5) & 3, which is 2, wd2 is kQm5[22], and wd1 is then halved to 11. With SplitCode and a width of 7, qlow is kQm5[22], ril is (214 >> 1) & 0x0F, which is 11, and ihigh is 2. The parts are identical, and only the loop that consumes them changes. Read as an 8-bit code, the same byte would give ril 5 and ihigh 3, which is why simply relaxing the test at the top would be wrong.

For 48000, take 0x6B, decimal 107. The present case 6 gives wd1 as 107 & 0x0F, which is 11, and ihigh as (107 >> 4) & 3, which is 2, with kQm4[11] as the level. SplitCode with a width of 6 returns the same three parts. Here the 4-bit index and the index into the level table are the same number, so no further shift is needed.

One byte per code leaves unused high bits at the lower rates: one at 56000 and two at 48000. The present switch masks ihigh with 0x03, so whatever those bits hold is ignored. The windowed loop has no such mask, because an 8-bit value shifted right by 6 cannot exceed 3. The helper therefore has to keep the mask in each case; without it, the 0xD6 example would index the higher-band tables with 6.

I leave packed input on the general loop. There a code may straddle two bytes, and the windowed loop indexes data[start + k] on the assumption that every code is exactly one byte and that n codes come from n bytes. Packed support would need a different loop structure around the bit reservoir, which is a larger change than this one. The 8 kHz mode also stays where it is, since it returns early with lower-band samples and has no use for the window. Both still go through the same lower-band arithmetic, now fed by SplitCode.

The arithmetic for rlow does not change in meaning. The general loop multiplies lo.det by the level, shifts right by 15, adds lo.s and clamps to -16384..16383, and the windowed loop does the same in one expression. The window stores 16-bit values, and with both bands held to that range their sum and difference fit at every rate. The higher-band clamp and the filter come later in the two loops, and I should check that they agree; 64000 already depends on the windowed ones.

A test should pin equality between the two routes. Encoding a signal at 56000 and at 48000 twice, once with options 0 and once with kVoxG722OptionPacked, and decoding each should give the same samples, because the packed stream still runs through the general loop. The unpacked input should be longer than kChunk, for example 600 codes, so that the history crosses the boundaries at 256 and 512. A second case should set the unused high bits of each byte and expect unchanged output. The tests already create a 56000 state with options 0, so this mode is in use.

@@ -56,6 +56,28 @@
 inline int32_t Sat(int32_t v) { return Sat16(v); }
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The parts of one received code: the lower-band quantiser level at the
+// width the rate sends, the 4-bit lower-band index that drives adaptation,
+// and the higher-band index.
+struct CodeParts {
+  int32_t qlow;
+  int32_t ril;
+  int32_t ihigh;
+};
+
+// Splits a code of 8, 7 or 6 bits. Any other width is read as 8 bits; bits
+// above the width are ignored.
+inline CodeParts SplitCode(int32_t code, int32_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 7:
+      return {kQm5[code & 0x1F], (code >> 1) & 0x0F, (code >> 5) & 0x03};
+    case 6:
+      return {kQm4[code & 0x0F], code & 0x0F, (code >> 4) & 0x03};
+    default:
+      return {kQm6[code & 0x3F], (code >> 2) & 0x0F, (code >> 6) & 0x03};
+  }
+}
+
 // Step size from the logarithmic step size (blocks SCALEL / SCALEH).
 inline int32_t ScaleFromLog(int32_t nb, int32_t bias) {
   const int32_t wd1 = (nb >> 6) & 31;
@@ -279,9 +301,12 @@
   out[1] = Sat16(((sum + diff) / 2) >> 11);
 }
 
-// The 64 kbit/s wideband decoder, one byte per code: the common case, with
-// the QMF history kept in a sliding window instead of shifting it per pair.
-int DecodeWideband64k(G722State* s, int16_t* amp, const uint8_t* data, int len) {
+// The wideband decoder for codes of kBits bits, one byte per code, with the
+// QMF history kept in a sliding window instead of shifting it per pair. The
+// width is a template argument so that the common 64 kbit/s case does not
+// choose its tables again for every byte.
+template <int kBits>
+int DecodeWidebandBytes(G722State* s, int16_t* amp, const uint8_t* data, int len) {
   constexpr int kChunk = 256;
   int16_t window[24 + 2 * kChunk];
   G722Band& lo = s->band[0];
@@ -291,10 +316,9 @@
     const int n = len - start < kChunk ? len - start : kChunk;
     for (int i = 0; i < 24; ++i) window[i] = static_cast<int16_t>(s->qmfHistory[i]);
     for (int k = 0; k < n; ++k) {
-      const int32_t code = data[start + k];
-      const int32_t ilow6 = code & 0x3F, ihigh = code >> 6, ril = ilow6 >> 2;
+      const auto [qlow, ril, ihigh] = SplitCode(data[start + k], kBits);
       // Lower band: INVQBL, RECONS, LIMIT; INVQAL on the 4-bit code.
-      const int32_t rlow = Clamp(lo.s + ((lo.det * kQm6[ilow6]) >> 15), -16384, 16383);
+      const int32_t rlow = Clamp(lo.s + ((lo.det * qlow) >> 15), -16384, 16383);
       const int32_t dlow = (lo.det * kQm4[ril]) >> 15;
       AdaptLow(lo, ril);
       VoxG722_Block4(s, 0, dlow);
@@ -316,7 +340,18 @@
 }  // namespace
 
 int VoxG722_DecodeSamples(G722State* s, int16_t* amp, const uint8_t* data, int len) {
-  if (!s->packed && !s->eightK && s->bitsPerSample == 8) return DecodeWideband64k(s, amp, data, len);
+  // One byte per code in the 16 kHz mode: the windowed decoder of the rate.
+  // Packed input and the 8 kHz mode take the general loop below.
+  if (!s->packed && !s->eightK) {
+    switch (s->bitsPerSample) {
+      case 7:
+        return DecodeWidebandBytes<7>(s, amp, data, len);
+      case 6:
+        return DecodeWidebandBytes<6>(s, amp, data, len);
+      default:
+        return DecodeWidebandBytes<8>(s, amp, data, len);
+    }
+  }
   int outlen = 0;
   int j = 0;
   // Packed input may leave whole codes in the reservoir after the last byte:
@@ -337,34 +372,14 @@
       code = data[j++];
     }
 
-    int32_t wd1, ihigh, wd2;
-    switch (s->bitsPerSample) {
-      case 7:
-        wd1 = code & 0x1F;
-        ihigh = (code >> 5) & 0x03;
-        wd2 = kQm5[wd1];
-        wd1 >>= 1;
-        break;
-      case 6:
-        wd1 = code & 0x0F;
-        ihigh = (code >> 4) & 0x03;
-        wd2 = kQm4[wd1];
-        break;
-      default:
-        wd1 = code & 0x3F;
-        ihigh = (code >> 6) & 0x03;
-        wd2 = kQm6[wd1];
-        wd1 >>= 2;
-        break;
-    }
+    const auto [qlow, ril, ihigh] = SplitCode(code, s->bitsPerSample);
 
     // Lower band: INVQBL, RECONS, LIMIT.
     G722Band& lo = s->band[0];
-    wd2 = (lo.det * wd2) >> 15;
-    const int32_t rlow = Clamp(lo.s + wd2, -16384, 16383);
+    const int32_t rlow = Clamp(lo.s + ((lo.det * qlow) >> 15), -16384, 16383);
     // INVQAL on the 4-bit code, then step size and predictor.
-    const int32_t dlow = (lo.det * kQm4[wd1]) >> 15;
-    AdaptLow(lo, wd1);
+    const int32_t dlow = (lo.det * kQm4[ril]) >> 15;
+    AdaptLow(lo, ril);
     VoxG722_Block4(s, 0, dlow);
 
     if (s->eightK) {
